The sampler and relabelling tests check mixtures of two groups, where a reversed label mapping or a draw that ignores the running total of the posteriors can pass unnoticed. Cover three groups in both, so that such mistakes are caught.

Each entry in the Tables instantiation has K equal to 2. The only relabelling of two groups that moves a label is the swap, and a swap is its own inverse. An implementation that applied the mapping from previous to drawn groups, instead of from drawn to previous, would therefore still satisfy the "permutation" entry, where {2, 2, 1} becomes {1, 1, 2}. The sampler has a similar weakness: with two groups the second is simply what remains after the first, so a draw never depends on a sum of posteriors.

For the relabelling I want a cycle of three labels with one stray case. With previous groups {1, 1, 1, 1, 2, 2, 3} and drawn groups {2, 2, 2, 3, 3, 3, 1}, the counts are 3 for (1, 2), 2 for (2, 3), 1 for (1, 3) and 1 for (3, 1). Drawn 2 becomes 1, drawn 3 becomes 2 and drawn 1 becomes 3, which gives {1, 1, 1, 2, 2, 2, 3} with one shift, case 4. The inverse mapping would give {3, 3, 3, 1, 1, 1, 2}, so the entry tells the two directions apart. The two counts of 1 do not make the result depend on scan order, because previous 1 and drawn 3 are both already taken by larger counts.

For the draws I give three components the same density and the fractions 0.2, 0.5 and 0.3, so every posterior equals its fraction and the limits are 0.2 and 0.7 without further arithmetic. A deviate of 0.6 must give group 2. A rule that compared it with the single posterior 0.5 would pass on to group 3. Cases at different values confirm that a common density cancels.

I prefer exact group numbers to comparing partitions, so the test turns on known_switch, under which the draws stand as they are. The first case is known to be in group 3 and draws no number, so the remaining three cases take the first three deviates of a second generator started from the same seed. The numbered comment above the table needs a fifth item for the new entry.

@@ -113,6 +113,27 @@
   EXPECT_EQ(r.shifts, 1 + (st.assignment[2] == 2 ? 1 : 0) + (st.assignment[3] == 2 ? 1 : 0));
 }
 
+// Three groups of one density: the posteriors are the fractions, so a
+// draw is 1 up to 0.2, 2 up to 0.7 and 3 above. The known first case
+// keeps the labels as drawn and draws no number itself.
+TEST(MixtureSampler, ThreeGroupsDrawByTheCumulativePosterior) {
+  ListingRun t, fresh;
+  const std::vector<double> cases = {0.0, 1.0, 2.0, 3.0};
+  const MixtureCases x{cases.data(), 4, 1, {1}};
+  MixtureSamplerState st;
+  st.assignment = {1, 1, 1, 1};
+  st.known = {3, 0, 0, 0};
+  st.known_switch = true;
+  double s1 = 987.0, s2 = 987.0;
+  FMRGI(t.run, 0, s1);
+  FMRGI(fresh.run, 0, s2);
+  mixture_sample(t.run, x, {{0.2, {0.0}, {1.0}}, {0.5, {0.0}, {1.0}}, {0.3, {0.0}, {1.0}}}, st, 1);
+  double u[3] = {};
+  RANDU(fresh.run, 3, u);
+  EXPECT_EQ(st.assignment[0], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(st.assignment[i + 1], u[i] <= 0.2 ? 1 : u[i] <= 0.7 ? 2 : 3) << i;
+}
+
 struct RenumberCase {
   const char* name;
   int K;
@@ -134,14 +155,17 @@
 // drawn 2 -> 1 first, then drawn 1 -> 2, so case 5 (drawn 2) moves to 1;
 // (2) a pure permutation moves nobody; (3) cells (1, 2) and (2, 2) tie
 // at 1: drawn 2 goes to previous 1, the first scanned, and case 2 moves;
-// (4) with the known memberships' switch the draws stand as they are.
+// (4) with the known memberships' switch the draws stand as they are;
+// (5) a cycle, not its own inverse: drawn 2 -> 1 (3 cases), 3 -> 2 (2),
+// then 1 -> 3, so case 4 (drawn 3) moves to 2.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Renumber,
     ::testing::Values(
         RenumberCase{"largest_cells", 2, {1, 1, 1, 2, 2}, {2, 2, 2, 1, 2}, {1, 1, 1, 2, 1}, 1, false},
         RenumberCase{"permutation", 2, {1, 1, 2}, {2, 2, 1}, {1, 1, 2}, 0, false},
         RenumberCase{"ties", 2, {1, 2}, {2, 2}, {1, 1}, 1, false},
-        RenumberCase{"known", 2, {1, 1, 2}, {2, 2, 1}, {2, 2, 1}, 3, true}),
+        RenumberCase{"known", 2, {1, 1, 2}, {2, 2, 1}, {2, 2, 1}, 3, true},
+        RenumberCase{"cycle", 3, {1, 1, 1, 1, 2, 2, 3}, {2, 2, 2, 3, 3, 3, 1}, {1, 1, 1, 2, 2, 2, 3}, 1, false}),
     [](const ::testing::TestParamInfo<RenumberCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
